The clock that the frame-time tests hand to the live controller always ends a wait at exactly the requested millisecond. A real sleep may end later, and a controller that dropped that extra time would run the game slow unnoticed. The tests should also cover waits that end late: the next frame reports the time that really passed, and the requested waits stay the same.

In test_clock, delay records the requested ms in waits and then moves now by exactly ms. Requested time and elapsed time are therefore the same number in any test that uses this clock. In the game, frame_clock uses SDL_Delay by default, and SDL_Delay only promises to wait at least the given time. The difference between the two is the part of the frame timing that this clock cannot express.

That matters because a wrong controller could pass unnoticed. Suppose next_frame read the clock again after its wait, measured the next frame from that second reading, and added the requested wait to the result. With a punctual clock this sum equals the real time, so no check could tell it from a correct controller. With a late sleep, the extra milliseconds would vanish from the reported frame times and the game would fall behind the clock. The live controller keeps a single last_ticks, so it probably measures from the reading taken before the wait and handles this correctly, but a test should pin that down.

I want the lateness to belong to the test clock, as a second argument of at that defaults to 0. Calls that give only a start time then still get a clock whose delay moves now by ms alone. Because at sets the lateness each time, just as it resets now and clears waits, a late clock does not leak into the next test that starts from at. A separate late clock type would repeat ticks, waits and the set-up for the sake of one number. Waiting with the real SDL_Delay would make the result depend on the machine's load.

Take a start at 5000, 10 ms of work per frame and the 25 ms minimum. The first frame reads 5010, reports 0.010 and asks for a wait of 15 ms. Today delay moves the clock to 5025, so the next frame reads 5035 and should report 0.025. With a lateness of 40, the clock stands at 5065 after the same request, the next frame reads 5075, and the right answer is 0.065. The faulty controller described above would still say 0.025. With a lateness of 1 the right answer is 0.026, so even the smallest overshoot shows.

The test should run three such pairs of frames for each lateness. Repeating the pair checks that a late wait neither shifts the following short frame, which still reports 0.010, nor shortens a later wait. The recorded waits must be three requests of the minimum less 10, which also shows that the long frame asks for no wait. I take the minimum from frame_minimum_ms instead of writing 25, so the arithmetic holds for either speed. Since 26 and 65 thousandths come out of a floating-point conversion, I compare the reports with EXPECT_DOUBLE_EQ.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A clock that stands still until a test moves it; a wait moves it by the time waited.
+// A clock that stands still until a test moves it; a wait moves it by the time asked for and,
+// as a real sleep may end late, by `late` ms more.
 struct test_clock {
     static inline uint32_t now = 0;
+    static inline uint32_t late = 0;
     static inline std::vector<uint32_t> waits;
     static uint32_t ticks() { return now; }
     static void delay(uint32_t ms) {
         waits.push_back(ms);
-        now += ms;
+        now += ms + late;
     }
-    // Set to `start`, no wait yet.
-    static frame_clock at(uint32_t start) {
+    // Set to `start`, no wait yet; every wait from then on ends `wait_late` ms late.
+    static frame_clock at(uint32_t start, uint32_t wait_late = 0) {
         now = start;
+        late = wait_late;
         waits.clear();
         return {ticks, delay};
     }
@@ -132,4 +135,22 @@
     goslow_flag = false;
 }
 
+// A wait that ends late loses no time: the next frame reports what really passed, and neither
+// the frames nor the waits after it change.
+TEST_F(playcontroller_live_test, AWaitThatEndsLateIsReportedInFullByTheNextFrame) {
+    const uint32_t minimum = playcontroller_live::frame_minimum_ms();
+    for (const uint32_t late : {1u, 40u}) {
+        SCOPED_TRACE(late);
+        playcontroller_live timed(test_clock::at(5000, late));
+        timed.start();
+        for (int pair = 0; pair < 3; ++pair) {
+            test_clock::now += 10;  // a short frame, which waits the rest
+            EXPECT_DOUBLE_EQ(timed.next_frame(), 0.010) << pair;
+            test_clock::now += 10;  // the late wait and this work pass the minimum
+            EXPECT_DOUBLE_EQ(timed.next_frame(), (minimum + late) / 1000.0) << pair;
+        }
+        EXPECT_EQ(test_clock::waits, std::vector<uint32_t>(3, minimum - 10));
+    }
+}
+
 }  // namespace
